The converter writes .ico, .cur and .icns files as well as hicolor and favicon folders, but its command-line tests look at output names and overwriting for plain icons alone. A mistake in another format's default name, or a cursor written over an existing icon, would pass unnoticed. Please cover how --format and the extension given to -o choose the format, where each format goes by default, and how a wrong or missing --format value is refused. Also cover the rules that protect existing files, inputs and this run's own outputs for the three single-file formats.

The converter has five output formats: Ico, Cur, Icns, Hicolor and Favicon. The default-output loop in these tests calls defaultOutputPath with the picture alone, so it sees one ending, ".ico". The function also has an overload that takes an OutputFormat, and the one called here has a cursor flag that defaults to false; neither that overload nor a set flag is exercised by that loop. The endings of the other formats are therefore not pinned at this place.

This matters because the default name decides which file is at risk. The loop already includes "icon.ico", which maps to itself, so the name alone can lead a run onto its own input. The same can happen with a cursor or a macOS icon, and a wrong ending there would send the output onto a file that the user never meant to touch.

I start with the names, since they are pure functions and cheap to check. The existing loop gets a second expectation: asking for OutputFormat::Ico outright must give the same path as asking for no format. That reuses every picture name already in the table, including "dir/.hidden" and "icon.ico", and ties the two overloads together without a second copy of the list.

For the other formats I want one table with the format, the text that follows the picture's path less its extension, and whether the output is a folder. Crossing it with four picture names gives twenty paths. A row for every combination would be longer and would hide the rule, which is that the ending depends on the format and the rest depends on the picture.

Take "dir/photo.JPG" as an example. Under the present lines only "dir/photo.ico" could be expected for such a name. Under the new ones Cur must give "dir/photo.cur", Icns "dir/photo.icns" and Hicolor "dir/photo-hicolor". The last is worth having because a folder's name takes a hyphen and a word where a file takes an extension, and that difference is easy to lose.

The names "/abs/archive.tar.png" and "folder.v2/noextension" are the edge cases in that table. The first must keep ".tar", and the second must not be cut at the dot in its folder's name. With Favicon they become "/abs/archive.tar-favicon" and "folder.v2/noextension-favicon". Both are places where code written separately for folders could disagree with the code for files.

The same table can show that --format selects each format. I pass formatName(c.format) as the option's value instead of typing the spelling again, because formatName is declared to give the name as --format spells it. The check then holds the two directions against each other. Beside it I pin the fallbacks: no option gives Ico, and an -o path ending in .cur or .icns gives the matching format. I leave out a --format that contradicts -o's extension, since I would have to guess whether that is refused.

The usage-error table has no row for --format among its closing entries, so I add two there. The value "bmp" must be refused with a message that mentions --format, and a trailing --format must say that it needs a value. For "bmp" I check only the option's name, which leaves the rest of the wording free. The help check lists seven options and --format is not among them, so it joins that list; the help text probably names it already, as it is an ordinary option.

Names alone do not show that a run honours them, so I also want one whole conversion to a cursor. The folder holds p.png and an older p.ico. The run must succeed without --force, because its target is p.cur and nothing is there yet. Afterwards p.ico must still hold its old text, which catches a run that checks one path and writes another.

isIco256 cannot judge the result, because it demands the bytes 0, 0, 1, 0 at the start and a cursor has 2 as its third byte. I compare the first four bytes with 0, 0, 2, 0 and give the length 4 explicitly, for the same reason that isIco256 does: the literal contains zero bytes. I do not check the cursor's size, since that would pin a layout this test is not about. Running the same command again must fail, leave p.cur as it was and mention --force.

Some refusals are awkward to reach through whole runs in each format, since a cursor or a macOS icon would have to serve as an input picture. checkTarget is the function that decides, and it takes the source, the inputs, the outputs of this run and the force flag as plain arguments. Calling it directly lets me set up each situation exactly, with nothing decoded or encoded in between.

checkTarget reports a refusal by throwing ConvertFailure, so a small helper turns that into true or false and keeps the expectations to one line each. It also checks that the reason contains the label the target was given, because that is part of what checkTarget promises. Only ConvertFailure is caught; any other exception still fails the test as an unexpected one.

For each single-file format the order of the checks matters. While the target is absent it must be allowed without force. Once an older file stands there, it must be refused without force and allowed with it. With force still on, it must be refused when this run wrote it, when this run reads it as another input, and when it is the very file being converted. For p.icns, for instance, force alone gives false from the helper, but adding outputKey of p.icns to the files already written gives true.

I repeat the check for this run's own output with the path spelt through "sub/..", because comparing raw strings would miss that it is the same file. The folder formats stay out of this loop: writeFolderWhole has replacement rules of its own for them, and I do not want to claim that checkTarget covers those. Nothing in the converter needs to change for any of this, and every existing expectation stays. QSet gets its own include because the helper names it directly.

@@ -1,5 +1,5 @@
-// The converter's command line: options, per-picture failures, overwriting,
-// usage errors, and the program itself run without a display.
+// The converter's command line: options, output formats, per-picture failures,
+// overwriting, usage errors, and the program itself run without a display.
 #include "fixtures.h"
 
 #include "encoder/ico256.h"
@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
     // would stop at the first one and be empty. startsWith is true for an empty array, so the
     // header check would then pass for anything of the right size.
     return bytes.size() == static_cast<qsizetype>(kIco256FileBytes) && bytes.startsWith(QByteArray("\0\0\1\0", 4));
+}
+
+// Whether checkTarget refuses `target`. A refusal has to name the target by the label it was given,
+// which is checked here so that each caller need not. Any other exception is left to fail the test.
+bool refused(const QString& target, const QString& source, const QSet<QString>& inputs,
+             const QSet<QString>& writtenThisRun, bool force)
+{
+    const QString label("書き出し先");
+    try {
+        checkTarget(target, source, inputs, writtenThisRun, force, label);
+    } catch (const ConvertFailure& failure) {
+        EXPECT_TRUE(failure.reason().contains(label)) << text(failure.reason());
+        return true;
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------- options
@@ -157,8 +173,50 @@
         {"dir/.hidden", "dir/.hidden.ico"},
         {"icon.ico", "icon.ico"},
     };
-    for (const auto& [picture, expected] : cases)
+    for (const auto& [picture, expected] : cases) {
         EXPECT_EQ(defaultOutputPath(picture), expected) << text(picture);
+        // Asking for the icon format outright gives the same path.
+        EXPECT_EQ(defaultOutputPath(picture, OutputFormat::Ico), expected) << text(picture);
+    }
+}
+
+TEST(ConvertCommandLine, EachFormatIsChosenByNameAndHasItsOwnDefaultOutput)
+{
+    struct FormatCase {
+        OutputFormat format;
+        // What follows the picture's path less its extension: an extension for a file, a hyphen
+        // and a word for a folder.
+        QString ending;
+        bool folder;
+    };
+    const std::vector<FormatCase> formats = {
+        {OutputFormat::Ico, ".ico", false},
+        {OutputFormat::Cur, ".cur", false},
+        {OutputFormat::Icns, ".icns", false},
+        {OutputFormat::Hicolor, "-hicolor", true},
+        {OutputFormat::Favicon, "-favicon", true},
+    };
+    // Each picture with its path less the extension.
+    const std::vector<std::pair<QString, QString>> pictures = {
+        {"a.png", "a"},
+        {"dir/photo.JPG", "dir/photo"},
+        {"/abs/archive.tar.png", "/abs/archive.tar"},
+        {"folder.v2/noextension", "folder.v2/noextension"},
+    };
+    for (const FormatCase& c : formats) {
+        SCOPED_TRACE(text(formatName(c.format)));
+        // formatName gives the spelling that --format takes, so the two are held against each other.
+        EXPECT_EQ(parseCommandLine({"--format", formatName(c.format), "a.png"}).format, c.format);
+        EXPECT_EQ(isFolderFormat(c.format), c.folder);
+        for (const auto& [picture, stem] : pictures)
+            EXPECT_EQ(defaultOutputPath(picture, c.format), stem + c.ending) << text(picture);
+    }
+    EXPECT_EQ(defaultOutputPath("a.png", true), QString("a.cur"));
+
+    // Without --format the extension given to -o decides, and without either it is an icon.
+    EXPECT_EQ(parseCommandLine({"a.png"}).format, OutputFormat::Ico);
+    EXPECT_EQ(parseCommandLine({"-o", "x/pointer.cur", "a.png"}).format, OutputFormat::Cur);
+    EXPECT_EQ(parseCommandLine({"-o", "x/app.icns", "a.png"}).format, OutputFormat::Icns);
 }
 
 // ------------------------------------------------------------ usage errors
@@ -217,6 +275,8 @@
         {"crop and fit", {"--view", "crop", "--fit", "cover", a}, "--view crop と --fit は同時に指定できません"},
         {"crop and trim", {"--trim", "--view", "crop", a}, "--view crop と --trim は同時に指定できません"},
         {"check and sharpen", {"--check", "--sharpen", a}, "--check と --sharpen は同時に指定できません"},
+        {"bad format", {"--format", "bmp", a}, "--format"},
+        {"format without a value", {a, "--format"}, "--format には値が必要です"},
     };
     // Taken once, after the fixtures are saved and before the first run, so every case is held
     // against the same listing and a stray output file shows up at once.
@@ -235,7 +295,7 @@
     const test::RunResult help = runTool({"--view", "crop", "--help"});
     EXPECT_EQ(help.status, kExitConverted);
     EXPECT_TRUE(help.out.contains("使い方: mozario-convert")) << text(help.out);
-    for (const char* option : {"--view", "--colors", "--transparent", "--pick", "--output", "--force", "--version"})
+    for (const char* option : {"--view", "--colors", "--transparent", "--pick", "--format", "--output", "--force", "--version"})
         EXPECT_TRUE(help.out.contains(option)) << option;
 
     const test::RunResult version = runTool({"--version"});
@@ -406,6 +466,63 @@
         EXPECT_EQ(readFile(ico), before);
         EXPECT_TRUE(result.err.contains(png + ": 変換できませんでした: 出力先 " + ico + " はこの実行で読む別の画像ファイルです"))
             << text(result.err);
+    }
+}
+
+TEST(ConvertRun, ACursorGoesBesideAnOlderIconAndNotOverIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString picture = saveFixture(dir, "p.png", test::largeFixture());
+    const QByteArray old("an older file");
+    const QString icon = writeBytes(dir, "p.ico", old);
+    const QString cursor = dir.filePath("p.cur");
+
+    // p.ico is not this run's target, so it neither stops the run nor changes.
+    const QStringList arguments = {"--format", formatName(OutputFormat::Cur), picture};
+    const test::RunResult first = runTool(arguments);
+    EXPECT_EQ(first.status, kExitConverted) << text(first.err);
+    EXPECT_TRUE(first.out.contains(cursor)) << text(first.out);
+    EXPECT_EQ(readFile(icon), old);
+    // The third byte tells the two kinds of file apart: 1 for an icon, 2 for a cursor. The length
+    // is given because the literal holds zero bytes.
+    const QByteArray written = readFile(cursor);
+    EXPECT_TRUE(written.startsWith(QByteArray("\0\0\2\0", 4)));
+
+    // Now p.cur is there, and the same command is refused as it would be for an icon.
+    const test::RunResult second = runTool(arguments);
+    EXPECT_EQ(second.status, kExitSomeFailed);
+    EXPECT_TRUE(second.err.contains("--force")) << text(second.err);
+    EXPECT_EQ(readFile(cursor), written);
+}
+
+// The rules asked directly, for the formats that write a single file; a folder is replaced under
+// rules of its own (writeFolderWhole).
+TEST(ConvertRun, FileTargetsAreGuardedAlikeInEachFormat)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir().mkdir(dir.filePath("sub")));
+    const QString picture = saveFixture(dir, "p.png", test::smallFixture());
+    const QSet<QString> inputs = existingFiles({picture});
+    for (const OutputFormat format : {OutputFormat::Ico, OutputFormat::Cur, OutputFormat::Icns}) {
+        SCOPED_TRACE(text(formatName(format)));
+        const QString target = defaultOutputPath(picture, format);
+        const QString name = QFileInfo(target).fileName();
+        EXPECT_FALSE(refused(target, picture, inputs, {}, false));
+
+        // An older file is in the way only without force.
+        writeBytes(dir, name, QByteArray("an older file"));
+        EXPECT_TRUE(refused(target, picture, inputs, {}, false));
+        EXPECT_FALSE(refused(target, picture, inputs, {}, true));
+
+        // Force does not reach a file that this run wrote, however its path is spelt.
+        const QSet<QString> written = {outputKey(target)};
+        EXPECT_TRUE(refused(target, picture, inputs, written, true));
+        EXPECT_TRUE(refused(dir.filePath("sub/../" + name), picture, inputs, written, true));
+        // Nor another input of the run, nor the very file being converted.
+        EXPECT_TRUE(refused(target, picture, existingFiles({picture, target}), {}, true));
+        EXPECT_TRUE(refused(target, target, inputs, {}, true));
     }
 }
 
